The socket envelopes are written in two different ways. Relayed match data is joined from text pieces, while the joined, error and pong answers each build a whole JSON tree just to dump it, even for a reply as small as a pong. The match data path also reserves less room than its own text needs, so the string usually has to grow while it is being written, on a path that runs for relayed messages. Please have these four envelopes written one way, directly as text and with enough room reserved for ordinary values. What clients receive must stay byte for byte the same.

There are two styles of envelope here. `MatchDataEnvelope` appends string pieces to a reserved `std::string`, while `MatchJoinedEnvelope`, `ErrorEnvelope` and `PongEnvelope` start from `WithCid`, fill an ordered `Json` object and call `dump()`. The shapes are fixed and small, so the tree gives these functions little. What they need from the JSON library is string escaping and the conversion of a `Presence` record.

The joined style has a weakness of its own. `MatchDataEnvelope` reserves 48 characters plus the lengths of the id, the sender, the op text and the data. The literal pieces add up to 63 characters when a sender is present: 26 up to the id, 12 for the presence key, 12 for the op code key, 10 for the data key and 3 at the end. Without a sender they still come to 51. The reservation is therefore always short, and unless the standard library rounds the capacity up, the string reallocates near the end and copies nearly everything it has written.

A concrete case is match id `abc`, sender `{"user_id":"u1"}`, op 4 and data `AAEC`. The present code reserves 48 + 5 + 16 + 1 + 4 = 74 characters, because the dumped id carries its quotes. The finished text is `{"match_data":{"match_id":"abc","presence":{"user_id":"u1"},"op_code":"4","data":"AAEC"}}`, which is 89 characters long. Changing 48 to a larger number would cure that alone, but it would leave the hand-counted literals and the second style in place.

So I want one small writer in the anonymous namespace, `EnvelopeText`, that knows how an envelope is put together. It starts the outer object, writes the correlation id first if it is not empty, and then adds members in the order of the calls. That takes over the rule `WithCid` holds today, so `WithCid` can go. The ordered `Json` type also writes keys in insertion order, so making the calls in the same sequence as today's assignments gives the same key order.

The nesting is simple enough that the writer needs no general close operation. Each envelope is an outer object holding at most a `cid` and then one inner object, and nothing follows that inner object. `Object` therefore only counts the depth, and `Finish` appends that many closing braces. If an envelope ever needs a member after its inner object, the class will need a close call, and its comment says that objects stay open until the end.

Commas can be decided from the last character written. If it is `{`, the next member is the first of its object; otherwise a comma is due. This is safe because a finished value cannot end in `{`: a string ends in a quote, and a complete JSON value ends in a digit, a letter, a quote or a closing bracket. A match id containing a brace does not confuse the check either, since its closing quote comes after it.

Escaping is where a text writer can go wrong, so I do not write an escaper. Text made only of printable ASCII without a quote or a backslash is the same inside JSON quotes, and it is copied as it stands. Anything else goes through `Json(text).dump()`, the same call `MatchDataEnvelope` uses for the match id now. A message such as `say "hi"` takes that route and still comes out as `"say \"hi\""`. Non-ASCII names and control characters also go through the library, so its treatment of them, including any text it refuses to dump, does not change.

The test for plain text already exists in `PlainScan::String`, which steps through eight bytes at a time with `PlainWord` and then finishes byte by byte. I move that into a function, `PlainLength`, which returns the length of the plain run at the start of a text. The scanner and the writer then share a single definition of plain, instead of two loops that could drift apart.

`String` must keep its exact results. Today its byte loop stops at a quote, returns `std::nullopt` for a byte under 0x20, a byte from 0x7f up or a backslash, and afterwards returns `std::nullopt` if the text has run out. With `PlainLength` the scan stops at the first of those characters or at the end, and one check accepts only a closing quote. For `"abc"` both forms return `abc`. For `"a\n"` written with a backslash, both return `std::nullopt`, so the message still goes to the full parser.

The Base64 payload should not be scanned. It is the largest part of a relayed message, the header already requires it to be valid Base64, and today's code appends it unchecked. The writer therefore has `Quoted` for strings known to need no escaping, and `MatchDataEnvelope` uses it for the data and the op code. The match id goes through `Text`, because nothing in the signature promises that it is plain.

Presences stay with the record's own conversion. I could write the three fields by hand, but that would repeat the record's key names and order in a second place. `PresenceJson` already yields the compact text, and compact JSON is the same whether it is dumped alone or as part of a larger tree. In `MatchJoinedEnvelope` I join those texts with commas and put brackets around them, so an empty vector still gives `[]` and a `size` of 0.

For the reservation, the constructor takes the total length of the values to come and adds 128 for the fixed text. The largest fixed text is the joined answer with a correlation id, at 97 characters plus the digits of the size, so 128 is enough even for a twenty-digit count. In the example above the new code reserves 128 + 3 + 16 + 4 = 151 characters for the same 89-character result. A value that needs a lot of escaping can still outgrow the estimate, which costs a reallocation and never changes the text.

The pong shows the smallest case. With the correlation id `7`, the present code builds an object, adds two members and dumps `{"cid":"7","pong":{}}`. The writer produces the same characters: the `cid` member, an opened `pong` object and two closing braces. With an empty correlation id both give `{"pong":{}}`. The callers in the socket, the rooms and the node bus only use the returned strings, and no signature changes, so none of them has to be touched.

Tests should pin down whole strings, since byte equality is the promise. I would compare each envelope with and without a correlation id, match data with and without a sender, and the joined answer with zero, one and two presences. I would add an error message containing a quote, a backslash, a newline and a non-ASCII letter, placed both before and after the eighth byte so that both loops of `PlainLength` are exercised. For the scanner, strings of 7, 8 and 9 characters, an unterminated string and one with a 0x7f byte cover the boundaries.

@@ -2,18 +2,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace server {
 namespace {
 
 using records::Json;
-
-// The correlation id goes first, and only when the client sent one.
-Json WithCid(const std::string& cid) {
-    Json envelope = Json::object();
-    if (!cid.empty()) envelope["cid"] = cid;
-    return envelope;
-}
 
 // Whether eight bytes are all printable ASCII other than '"' and '\\' (bit tricks on one word).
 bool PlainWord(const char* bytes) {
@@ -24,6 +18,18 @@
     auto hasByte = [&](unsigned char b) { return hasZero(word ^ (kOnes * b)); };
     std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;  // a byte under 0x20 (or over 0x7f)
     return !((word & kHighs) | below | hasByte(0x7f) | hasByte('"') | hasByte('\\'));
+}
+
+// How many characters at the start of `text` mean in a JSON string exactly what they show.
+size_t PlainLength(std::string_view text) {
+    size_t at = 0;
+    // Eight bytes at a time while none of them needs a closer look.
+    while (at + 8 <= text.size() && PlainWord(text.data() + at)) at += 8;
+    for (; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
+    }
+    return at;
 }
 
 // A reader over one message that accepts only the plain form; every miss sends it to the full parser.
@@ -46,14 +52,8 @@
     std::optional<std::string_view> String() {
         if (!Take('"')) return std::nullopt;
         size_t start = at_;
-        // Eight bytes at a time while none of them ends the string or needs a closer look.
-        while (at_ + 8 <= text_.size() && PlainWord(text_.data() + at_)) at_ += 8;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            unsigned char c = static_cast<unsigned char>(text_[at_]);
-            if (c < 0x20 || c >= 0x7f || c == '\\') return std::nullopt;
-            ++at_;
-        }
-        if (at_ >= text_.size()) return std::nullopt;
+        at_ += PlainLength(text_.substr(at_));
+        if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
         return text_.substr(start, at_++ - start);
     }
     bool AtEnd() {
@@ -64,6 +64,53 @@
   private:
     std::string_view text_;
     size_t at_ = 0;
+};
+
+// Writes an envelope's text from its pieces, in the order of the calls and without a JSON tree.
+// The objects it opens stay open until Finish, which closes them all.
+class EnvelopeText {
+  public:
+    // The correlation id goes first, and only when the client sent one. `values` is the length of the
+    // values to come; the keys and punctuation of every envelope fit in the 128 characters on top.
+    EnvelopeText(const std::string& cid, size_t values) {
+        out_.reserve(128 + cid.size() + values);
+        out_.push_back('{');
+        if (!cid.empty()) Text("cid", cid);
+    }
+    EnvelopeText& Object(std::string_view key) {
+        Key(key).push_back('{');
+        ++depth_;
+        return *this;
+    }
+    // A value that is JSON text already.
+    EnvelopeText& Raw(std::string_view key, std::string_view json) {
+        Key(key).append(json);
+        return *this;
+    }
+    // A string known to need no escaping.
+    EnvelopeText& Quoted(std::string_view key, std::string_view text) {
+        Key(key).append(1, '"').append(text).append(1, '"');
+        return *this;
+    }
+    // Any string; the JSON library escapes what is not plain.
+    EnvelopeText& Text(std::string_view key, const std::string& text) {
+        if (PlainLength(text) == text.size()) return Quoted(key, text);
+        return Raw(key, Json(text).dump());
+    }
+    std::string Finish() {
+        out_.append(depth_, '}');
+        return std::move(out_);
+    }
+
+  private:
+    // Starts a member, after a comma unless it is the first of its object.
+    std::string& Key(std::string_view key) {
+        if (out_.back() != '{') out_.push_back(',');
+        return out_.append(1, '"').append(key).append("\":");
+    }
+
+    std::string out_;
+    size_t depth_ = 1;
 };
 
 }  // namespace
@@ -97,41 +144,35 @@
 
 std::string MatchDataEnvelope(const std::string& matchId, std::string_view senderJson, int op,
                               std::string_view base64Data) {
-    std::string id = Json(matchId).dump();
-    std::string opText = std::to_string(op);
-    std::string out;
-    out.reserve(48 + id.size() + senderJson.size() + opText.size() + base64Data.size());
-    out.append(R"({"match_data":{"match_id":)").append(id);
-    if (!senderJson.empty()) out.append(R"(,"presence":)").append(senderJson);
-    out.append(R"(,"op_code":")").append(opText).append(R"(","data":")").append(base64Data).append(R"("}})");
-    return out;
+    EnvelopeText envelope(std::string(), matchId.size() + senderJson.size() + base64Data.size());
+    envelope.Object("match_data").Text("match_id", matchId);
+    if (!senderJson.empty()) envelope.Raw("presence", senderJson);
+    return envelope.Quoted("op_code", std::to_string(op)).Quoted("data", base64Data).Finish();
 }
 
 std::string MatchJoinedEnvelope(const std::string& cid, const std::string& matchId,
                                 const records::Presence& self,
                                 const std::vector<records::Presence>& presences) {
-    Json match = Json::object();
-    match["match_id"] = matchId;
-    match["authoritative"] = true;
-    match["label"] = "";
-    match["size"] = presences.size();
-    match["presences"] = presences;
-    match["self"] = self;
-    Json envelope = WithCid(cid);
-    envelope["match"] = std::move(match);
-    return envelope.dump();
+    std::string list;
+    for (const records::Presence& presence : presences) {
+        if (!list.empty()) list.push_back(',');
+        list.append(PresenceJson(presence));
+    }
+    std::string selfJson = PresenceJson(self);
+    EnvelopeText envelope(cid, matchId.size() + list.size() + selfJson.size());
+    envelope.Object("match").Text("match_id", matchId).Raw("authoritative", "true").Quoted("label", "");
+    envelope.Raw("size", std::to_string(presences.size())).Raw("presences", "[" + list + "]");
+    return envelope.Raw("self", selfJson).Finish();
 }
 
 std::string ErrorEnvelope(const std::string& cid, SocketError code, const std::string& message) {
-    Json envelope = WithCid(cid);
-    envelope["error"] = Json{{"code", static_cast<int>(code)}, {"message", message}};
-    return envelope.dump();
+    EnvelopeText envelope(cid, message.size());
+    envelope.Object("error").Raw("code", std::to_string(static_cast<int>(code)));
+    return envelope.Text("message", message).Finish();
 }
 
 std::string PongEnvelope(const std::string& cid) {
-    Json envelope = WithCid(cid);
-    envelope["pong"] = Json::object();
-    return envelope.dump();
+    return EnvelopeText(cid, 0).Object("pong").Finish();
 }
 
 }  // namespace server
